The layout check misses some incomplete table rows. `table-ragged` is decided only by how far right a row reaches. If a row lacks a cell and a row span from above covers a column further right, the row looks as wide as the others and passes, although one of its columns is empty.

Such a row should get one `table-ragged` finding whose message says that a column is uncovered. Rows reported today must keep their single finding and its text. A table in which a cell was refused for the grid limit should gain no new findings.

The ragged check compares one number per row, `widths[q]`, with the largest such number, `widest`. That number comes from `Grid::width`, which returns the size of the row's vector of booleans. The size says where the rightmost marked column is. It does not say whether the columns before it are marked.

The two differ because of how `mark` extends a row. When it marks a column past the end, it resizes the vector with `false` and then sets the one position. The comment there gives the case itself: marking column 4 in a row of width 2 makes the width 5 and leaves columns 2 and 3 free. If no later cell fills those columns, the row keeps a hole that its width hides.

A row span from above produces this easily. Take a table of two rows, where row 0 has three cells and the third spans two rows, and row 1 has one cell. Placing the spanning cell makes row 1 free, free, marked. The only cell of row 1 then takes column 0, which gives marked, free, marked. Both widths are 3, `widest` is 3, and the present comparison reports nothing, although column 1 of row 1 is empty. With the new test the widths still agree, the search finds the free position at column 1, and row 1 gets a `table-ragged` finding.

For contrast, put the two-row span in the first column instead. The single cell of row 1 then lands in column 1, the row has width 2 against 3, and it is already reported with the text "a ragged row". The same authoring mistake is caught or missed depending only on which side the span stands, and this is why I treat it as a bug and not as a new rule.

I add a query to `Grid`, `gapped`, which looks for a `false` in the row's vector. The last element of a non-empty row is always marked, since `mark` resizes to exactly the column it then sets, so any `false` found lies before the rightmost marked column. I considered keeping a count of marked positions per row, but `mark` can hit a position that is already taken, so the count would need its own test for that. A search with `std::find` needs no further state, and it reads each row once after the cells are placed. Columns below 0 live in a separate set and do not enter the width, so I leave them out of this question too.

The grid limit needs care. When `affordable` says no, `place` returns 0 without marking anything, so a free column may be one that the refused cell declares. Reporting it as uncovered would blame the author for our own limit. I therefore record the refusal in `_refused` and let `gapped` answer false from then on. The width comparison does not consult the flag, so a table with a refused cell gets the same ragged findings as before.

I make that flag cover the whole table instead of only the rows the refused cell would have reached. A cell missing from one row can shift the cells placed after it, and those can have row spans of their own, so the doubt may travel further down than the refused span. The price is that a genuine gap in a table with a refused cell goes unreported, which is the cautious side to err on.

At the reporting end, the width test stays first and the gap test is its `else` branch. A row that is both short and gapped therefore keeps exactly one finding with its present text. The gap uses the same code, `table-ragged`, because it is the same defect, but it has its own message: "a ragged row" would puzzle an author who sees that the row ends where the others do. The findings still come in row order from the same loop.

Two things outside this logic are worth checking. A cell with a row span of zero probably covers nothing while still moving the following cells along, so in the middle of a row it would now count as a gap; that seems right, since the column really is empty. Also, `recordsQuiet` lets the checks skip block records when no block can give a finding, and it promises false whenever it is unsure. It probably does not call tables with spans quiet, but that has to be confirmed.

Tests should pin the two-row example with its one finding on row 1, and the same table with a second cell in row 1, which fills column 1 and must give none. The first-column variant should keep "a ragged row" once. A last case should have a cell refused for `kLayoutGridLimit` and leave a free column in a row of full width, and expect no gap finding.

@@ -43,7 +43,7 @@
 }
 
 // The occupancy of one table: rows of booleans for columns from 0, a set for columns below 0,
-// and a budget of positions laid out or visited.
+// a budget of positions laid out or visited, and whether a cell was refused for exceeding it.
 class Grid {
 public:
     explicit Grid(std::size_t rowCount) : _rowCount(rowCount) {}
@@ -60,6 +60,19 @@
         return row < _rows.size() && static_cast<std::size_t>(column) < _rows[row].size() && _rows[row][column];
     }
     std::size_t width(std::size_t row) const { return row < _rows.size() ? _rows[row].size() : 0; }
+    // Whether a column before the rightmost marked one of the row is free. A row that lacks a cell
+    // has such a gap when a row span from above lies further right: marked, free, marked has the
+    // width 3 of a complete row. Columns below 0 do not count, as they do not in the width.
+    //
+    // Once a cell has been refused the answer is false for every row. The free column may be one
+    // that the refused cell declares, and the cells placed after it may stand elsewhere than they
+    // would have.
+    bool gapped(std::size_t row) const {
+        if (_refused || row >= _rows.size()) return false;
+        const std::vector<bool>& cells = _rows[row];
+        // The last position of a row is always marked, so a free one lies before it.
+        return std::find(cells.begin(), cells.end(), false) != cells.end();
+    }
 
     // Places a cell at (row, column); returns the number of positions it found occupied.
     // Row spans reach no further than the table's rows. A cell that would take the table past
@@ -74,7 +87,10 @@
         }
         // The budget is tested before anything is marked, so a huge span costs neither the memory
         // nor the time of laying it out.
-        if (!affordable(row, column, reach, columns)) return 0;
+        if (!affordable(row, column, reach, columns)) {
+            _refused = true;
+            return 0;
+        }
         std::size_t overlaps = 0;
         for (Position t = 0; t < reach; ++t) {
             const std::size_t r = row + static_cast<std::size_t>(t);
@@ -114,7 +130,8 @@
         auto& cells = _rows[row];
         const auto c = static_cast<std::size_t>(column);
         // Columns skipped by the extension stay free: marking column 4 in a row of width 2 leaves
-        // 2 and 3 unoccupied but makes the width 5.
+        // 2 and 3 unoccupied but makes the width 5. If no later cell fills them, `gapped` finds
+        // them.
         if (cells.size() <= c) cells.resize(c + 1, false);
         cells[c] = true;
     }
@@ -124,6 +141,8 @@
     std::set<std::pair<std::size_t, Position>> _negative;
     // Shared by all cells of the table, and only ever increased.
     Position _used = 0;
+    // Set by the first cell that covers nothing because of the budget, and never cleared.
+    bool _refused = false;
 };
 
 // A bool node counts by its value. A symbol counts whatever its text, since only the tag is
@@ -206,7 +225,14 @@
     // 3, 3 and 2, the third row alone is reported as ragged.
     const std::size_t widest = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
     for (std::size_t q = 0; q < rows.size(); ++q) {
-        if (widths[q] != widest) in.add("table-ragged", rows[q].path, "a ragged row");
+        if (widths[q] != widest) {
+            in.add("table-ragged", rows[q].path, "a ragged row");
+        } else if (grid.gapped(q)) {
+            // The row reaches as far as the widest one, but only through a cell to the right of
+            // the gap. A row that is short as well has its finding from the branch above, so no
+            // row is reported twice.
+            in.add("table-ragged", rows[q].path, "a row with a column that no cell covers");
+        }
     }
 }
 
